A draggable form follows the pointer from a left press on its background until the release, and there is no way to abandon the drag. Pressing Escape with the button still held should put the form back where it was at the press. That Escape should go no further, because sub-window forms hide on Escape and the user would lose the window instead of the move. A drag should also end, with the form left where it is, when the form is disabled midway, so that it does not keep following the pointer after being enabled again.

A drag today is a small piece of state inside the form: `dragging` and `drag_offset` in `Private_t`. A left press on the background of a draggable form sets both, each mouse move then calls `Move` with the screen pointer position minus the offset, and `MouseUp` clears the flag. The offset is enough to follow the pointer, but nothing records where the form stood at the press, so there is no position to return to.

The keyboard side knows nothing about the drag either. The `KeyDown` case in `DispatchNativeEvent` checks `IsWindowEnabled` and hands every key straight to `HandleFormKey`. For a `GBaseForm`, Escape hides the form. A user who presses Escape to give up a move therefore loses the window, and it stays at the position the drag had reached.

Take a `GBaseForm` at 100,100, pressed with the pointer at 150,120 on the screen. The offset is 50,20. When the pointer reaches 400,300 the form is at 350,280. With the present lines, Escape goes to `HandleFormKey` and the form is hidden with 350,280 as its position. With the new lines, the same Escape moves the form to 100,100, the form stays visible, and `HandleFormKey` is not called.

The key has to be caught before `HandleFormKey`, not inside it. That function is virtual, and both `GTabKeyForm` and `GBaseForm` override it, so a check in the base version would come too late for exactly the forms that hide on Escape. Repeating the check in each override would work only for the overrides I remember to touch. `DispatchNativeEvent` is the one point that native keys pass through before any of them.

`DispatchNativeEvent` is a free function, though, and `f_` is private to `GForm`, so it cannot read the drag state where it lives now. A new public member would mean changing the class declaration for something only this unit needs. I move the drag into the unnamed namespace instead, next to `g_shown` and `g_by_id`, which are already file-level state about forms. There is one pointer, so one record is enough, and it holds the form being dragged, the offset, the starting corner and whether Escape has been pressed.

File-level state brings one obligation that the per-form fields did not have. A form can be destroyed while it is being dragged, and the record would then hold a dead pointer. Worse, a new form created at the same address would inherit the drag. `DestroyNative` already ends the drag when the window is hidden, but the destructor calls it only when `native` is set, and `DispatchMouse` is public, so a form without a native window can also receive a press. For that reason the destructor ends the drag unconditionally as well.

After Escape the mouse button is usually still down, so the cancelled drag must not resume at the next move. I keep the record until the release and mark it as cancelled. While it is marked, mouse moves are still consumed as they are during a drag, but they no longer move the form. In the example, moving the pointer on to 420,310 after Escape leaves the form at 100,100 rather than jumping to 370,290.

Keeping the record also deals with key repeat. If the user holds Escape, the platform probably sends further `KeyDown` events, and `plat::ui::Event` has no field that tells a repeat from a first press. If the first Escape removed the record completely, the second would reach `HandleFormKey` and hide the form after all. With the cancelled mark, each Escape that arrives before the release is consumed, and only the first one moves the form.

One consequence deserves stating. An Escape pressed while the button is down but before the pointer has moved is consumed too, although the form is still at its starting corner. I accept that, because the drag begins at the press in the present code, and adding a movement threshold would change how dragging feels for no benefit here. Other keys pressed during a drag still go to `HandleFormKey` as before.

The disabled case belongs to the same work. `EnableWindow(false)` only stores the flag, and its comment says that `DispatchNativeEvent` checks it. The key case does so, and the mouse events probably go through the same check. If a press handler opens a modal form, the release of the dragged form is then dropped and `dragging` remains true. Once the form is enabled again, it follows the pointer with no button held.

With the new behaviour that leftover drag would do more harm, since the first Escape afterwards would move the form back to an old position instead of doing its normal job. Ending the drag in `EnableWindow(false)` removes both effects. The form stays where it is in that case, because nobody asked to undo the move. Enabling a form does not touch the drag, so callers that pass true get what they get today.

I compare the record's form with the form that receives the event everywhere, so an Escape typed into another window neither cancels the drag nor gets consumed. The cancelled mark is set before `Move` is called, because `Move` can raise `OnMove` and a handler may do anything, including ending the drag or deleting the form. Nothing reads the form after that call.

The release itself keeps its present path: `MouseUp` ends the drag first and then delivers the event to the captured control, whether or not Escape was pressed. The order within a press is also unchanged, since the drag starts before `HandleMouseDown` runs. Only a left press on the background of a draggable form starts one, under the same condition as now.

A test should drag a `GBaseForm` and push Escape before the release, then check that the form is visible, that its corner is the starting one, and that a further move leaves it there. A second Escape before the release should be consumed, and one after it should hide the form. Another case should disable the form in mid-drag, enable it again and check that a move no longer shifts it. Because the drag reads `plat::ui::MousePosition`, these tests have to place the real pointer, for instance with `WarpMouse`, and not rely on event coordinates alone.

@@ -34,6 +34,55 @@
 
 // Beyond this many dirty rectangles they are merged into one.
 constexpr size_t kMaxDirty = 24;
+
+// The drag of a form by its background, from the press to the release. There is one pointer, so
+// there is at most one drag. It is kept here and not in the form because DispatchNativeEvent has
+// to ask about it before a key goes to the form.
+struct FormDrag {
+    GForm* form = nullptr;  // null when no form is being dragged
+    // Pointer position minus the form's top-left corner at the press, both in screen coordinates.
+    GPoint offset;
+    // The form's top-left corner at the press, where Escape takes it back to.
+    GPoint start;
+    // Set by Escape: the form no longer follows the pointer, but the button is still down.
+    bool cancelled = false;
+};
+FormDrag g_drag;
+
+void begin_drag(GForm* f) {
+    int gx, gy;
+    plat::ui::MousePosition(&gx, &gy);
+    g_drag = {f, {gx - f->Left(), gy - f->Top()}, {f->Left(), f->Top()}, false};
+}
+
+// Leaves the form where it is; does nothing when another form or none is being dragged.
+void end_drag(GForm* f) {
+    if (g_drag.form == f) g_drag = {};
+}
+
+// Moves a dragged form along with the pointer. False when f is not being dragged.
+bool follow_pointer(GForm* f) {
+    if (g_drag.form != f) return false;
+    if (g_drag.cancelled) return true;
+    int gx, gy;
+    plat::ui::MousePosition(&gx, &gy);
+    // The screen pointer position is used, since form-relative coordinates shift as the form
+    // moves.
+    f->Move(gx - g_drag.offset.x, gy - g_drag.offset.y);
+    return true;
+}
+
+// Puts a dragged form back where the drag began. False when f is not being dragged.
+bool cancel_drag(GForm* f) {
+    if (g_drag.form != f) return false;
+    // The drag is kept until the release, so a repeated Escape is recognised and does nothing.
+    if (!g_drag.cancelled) {
+        // Marked first: a move handler may end the drag or delete the form.
+        g_drag.cancelled = true;
+        f->Move(g_drag.start.x, g_drag.start.y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +108,10 @@
     GControl* hover = nullptr;
     GControl* capture = nullptr;
     bool draggable = false;
-    bool dragging = false;
     // Set at each showing of a framed window until the manager has placed
     // it: where its client area was asked to go.
     bool placing = false;
     int asked_x = 0, asked_y = 0;
-    // Pointer position minus the form's top-left corner at the start of a drag, both in screen
-    // coordinates.
-    GPoint drag_offset;
     // Whether this form holds a resources reference that the destructor must release.
     bool resources = false;
     GBitmap* icon = nullptr;
@@ -84,6 +129,8 @@
     // The window is hidden and its id unregistered first, so no native event reaches the form
     // while it is torn down.
     if (f_->native) DestroyNative();
+    // A form without a native window may have been pressed too, and g_drag must not outlive it.
+    end_drag(this);
     f_->window.reset();
     g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), this), g_shown.end());
     if (f_->owner) {
@@ -133,7 +180,11 @@
 
 bool GForm::IsWindowEnabled() const { return f_->window_enabled; }
 // The native window is not told; DispatchNativeEvent checks the flag.
-void GForm::EnableWindow(bool on) { f_->window_enabled = on; }
+void GForm::EnableWindow(bool on) {
+    f_->window_enabled = on;
+    // The release does not reach a disabled form, so a drag under way ends here.
+    if (!on) end_drag(this);
+}
 bool GForm::HasNativeWindow() const { return f_->native.load(); }
 uint32_t GForm::NativeWindowId() const { return f_->window_id; }
 uint32_t GForm::NativeStyle() const {
@@ -193,7 +244,7 @@
     f_->native = false;
     // Pointer capture and hover end with the showing; focus is kept for the next one.
     f_->capture = f_->hover = nullptr;
-    f_->dragging = false;
+    end_drag(this);
 }
 
 void GForm::VisibilityChanged(bool visible) {
@@ -469,14 +520,8 @@
 void GForm::DispatchMouse(int type, const GMouseEvent& e) {
     using plat::ui::EventType;
     auto t = EventType(type);
-    if (t == EventType::MouseMove && f_->dragging) {
-        int gx, gy;
-        plat::ui::MousePosition(&gx, &gy);
-        // During a drag the screen pointer position is used, since form-relative coordinates shift
-        // as the form moves.
-        Move(gx - f_->drag_offset.x, gy - f_->drag_offset.y);
-        return;
-    }
+    // During a drag, a cancelled one included, no control sees the moves.
+    if (t == EventType::MouseMove && follow_pointer(this)) return;
     GControl* hit = HitTest(e.x, e.y);
     switch (t) {
     case EventType::MouseDown: {
@@ -486,17 +531,13 @@
         f_->capture = hit;
         if (hit->AcceptsFocus()) SetFocus(hit);
         // Only a left press on the background itself starts a drag.
-        if (hit == this && f_->draggable && e.button == 1) {
-            int gx, gy;
-            plat::ui::MousePosition(&gx, &gy);
-            f_->dragging = true;
-            f_->drag_offset = {gx - Left(), gy - Top()};
-        }
+        if (hit == this && f_->draggable && e.button == 1) begin_drag(this);
         hit->HandleMouseDown(relative(e, hit));
         break;
     }
     case EventType::MouseUp: {
-        f_->dragging = false;
+        // A drag cancelled by Escape ends here as well.
+        end_drag(this);
         GControl* target = f_->capture ? f_->capture : hit;
         f_->capture = nullptr;
         // The capture ends even when the release is then dropped for a disabled control.
@@ -582,7 +623,10 @@
         break;
     }
     case EventType::KeyDown:
-        if (f->IsWindowEnabled()) f->HandleFormKey(GKeyEvent{ev.key, ev.mods});
+        if (!f->IsWindowEnabled()) break;
+        // Escape during a drag only undoes the drag: a form that hides on Escape must not see it.
+        if (ev.key == kKeyEscape && cancel_drag(f)) break;
+        f->HandleFormKey(GKeyEvent{ev.key, ev.mods});
         break;
     case EventType::Text:
         if (f->IsWindowEnabled()) f->DispatchText(ev.text);
